The command line test reads each fenced documentation line on its own. When an example ends a line with a backslash and puts its flags on the lines below, those flags are never judged, and the backslash itself is passed on as a word. A "#" inside quotes is also taken for a comment, which cuts the command short. A wrong flag can therefore ship in the documentation unnoticed. Please have continued commands in fenced blocks judged whole and reported at their first line, keep quoted "#" text, and pin the reading rules with small example texts.

The reader walks each file line by line. Inside a fenced block it drops a "$ " prompt, skips any line that does not start with "quillmesh ", cuts the rest at the first " #", and stores what remains with its file and line number. Nothing is remembered from one fenced line to the next except whether the fence is open.

That is the cause of the first gap. Take a block with "quillmesh install \" followed by "  --tools cursor". The first line is stored as "install \", so the command is judged with a lone backslash as its second word. The second line does not start with "quillmesh ", so it is skipped, and "--tools" is never checked. The longest examples are the ones most likely to be wrapped, and their flags are the ones that escape.

The second gap comes from the plain search for " #". For the line memory add "fix #12" # why, the first match lies inside the quotes, so the stored text ends at "fix with an open quote. Any flag after the quoted text would be lost with it. The search also misses a comment that follows a tab, so the comment's words would be judged as arguments.

Both gaps concern how a text is read, not how a command is judged, so I leave refusal as it is and work on the reader. Today the reader also collects the files and loads them, so its rules can only be exercised through the real data tree. I want to feed it small texts, so I split it. command_lines_in takes texts by file name and returns the commands found, while shown_command_lines keeps the choice of files and passes their contents on.

A map from file name to text suits that split, because the name is still needed for the reported place. The data tree is then judged in file name order, and a file reached twice through a link is judged once instead of twice. Neither matters to the outcome, since a second reading of the same file can only repeat the same commands.

For the cut I need something that knows about quotes. I add up_to, which walks a line, tracks single and double quotes, and stops at a given mark when that mark starts a word. A word starts at the beginning of the text or after a space or a tab. With it the memory example keeps "fix #12" whole and loses only the real comment, and a "#" glued to the end of a word stays in place, as it does now.

I consider dropping comments in shell_words instead, since it already groups quoted text. That would also reach the inline code spans, where a "#12" is probably an argument that the author means to show. The comment rule applies only to fenced blocks today, and I keep it there. A test with an inline ci-wait #12 holds that in place.

For continuation, a flag records that the last stored command goes on in the next line. The next line is joined to it with a blank, and the place stays that of the first line, which is where someone would look for the command. The install example then becomes "install --tools cursor", which refusal already accepts in the existing checks. In a shell a backslash and a newline vanish without leaving a blank, but wrapped examples normally indent the next line, so joining with a blank gives the same words.

The order of the two steps matters. A backslash at the end of a comment continues nothing, so I cut the comment first and then require the backslash to end both the source line and what is left of it. The joined text is walked from its start, so a quote opened on the first line is still known to be open on the second, and a "#" there is kept.

Joining brings one danger of its own. An example may pipe its output to another program on the next line, and that program's flags must not be judged as ours. If the text before the backslash ends in "|", "&" or ";", the command therefore stops there. On a continued line, up_to also stops at a word that starts with one of those characters. So "build \" followed by "--check | tee -a log" is read as "build --check".

I do not apply that operator cut to the first line of a command. Its words are judged today even after a "|", and a usage line could well show alternatives separated that way. Cutting there would take flags out of the check, and this work should only widen it. The third argument of up_to exists for this reason: it limits the marks to the joined part.

Two more cases need care. A line that itself starts with "quillmesh " always opens its own entry, even after a backslash, so every command found today is still found. A fence marker ends any continuation, because otherwise a stray backslash at the end of one block would pull in the first line of the next block.

The tests should pin the rules on literal texts: a prompt with a wrapped flag and a trailing comment, an uncontinued line left out, the two operator cases, a fence that closes after a backslash, and the quoted "#". I also want two checks that go through refusal, so that the joined words are shown to reach the parser. A wrapped "update --dry-run" must be refused and a wrapped "install --tools cursor" accepted, which are the same verdicts as the existing single-line checks give.

The check over the data tree becomes stricter for wrapped examples, since their later lines are now judged for the first time. Whether the shipped files hold such an example with a wrong flag still has to be checked. If one turns up, the documentation is what needs correcting, and the reported place leads straight to it.

@@ -1,7 +1,7 @@
 // Every `quillmesh …` command line the data tree shows a user, and every flag and verb the
 // CLI reference lists, must be one the command line accepts. Lines are parsed through the
 // real command tree and, for the families that refuse stray words, their options parsers;
-// nothing is run.
+// nothing is run. A command that a backslash carries over several lines is judged whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,24 @@
 namespace {
 
 using platform::cli::Command;
+
+// `line`, trimmed, up to the first of `marks` that starts a shell word outside quotes at or
+// after `from`; all of it when there is none.
+std::string up_to(const std::string& line, const std::string& marks, size_t from = 0) {
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (i >= from && marks.find(c) != std::string::npos &&
+                   (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return trim(line.substr(0, i));
+        }
+    }
+    return trim(line);
+}
 
 // Shell words of a documented line: blanks separate, quotes group.
 std::vector<std::string> shell_words(const std::string& line) {
@@ -50,35 +68,38 @@
     std::string line;  // the words after "quillmesh"
 };
 
-// Command lines in fenced blocks ("$ " prompts and trailing "# …" comments dropped) and in
-// inline code spans, of every Markdown and YAML file of the data tree. The generated bundles
-// repeat their sources and are left to them.
-std::vector<Shown> shown_command_lines() {
+// Command lines in the fenced blocks ("$ " prompts and trailing "# …" comments dropped, lines
+// that a backslash continues joined by a blank) and in the inline code spans of texts given by
+// file name. A joined command is placed at its first line.
+std::vector<Shown> command_lines_in(const std::map<std::string, std::string>& texts) {
     static const std::regex inline_span("`quillmesh ([^`]+)`");
     std::vector<Shown> out;
-    std::vector<std::string> files;
-    for (const auto& dir : data_dirs())
-        for (const auto& f : files_under(dir))
-            if ((f.ends_with(".md") || f.ends_with(".yaml")) &&
-                f.rfind("plugins/quillmesh-", 0) != 0)
-                files.push_back(f);
-    for (const auto& f : files) {
+    for (const auto& [f, text] : texts) {
         bool fenced = false;
+        bool continued = false;  // the last command of `out` goes on in the next line
         int n = 0;
-        for (const auto& raw : lines_of(read_file_text(at(f)))) {
+        for (const auto& raw : lines_of(text)) {
             ++n;
             const std::string where = f + ":" + std::to_string(n);
             std::string t = trim(raw);
             if (t.rfind("```", 0) == 0) {
                 fenced = !fenced;
+                continued = false;
                 continue;
             }
             if (fenced) {
                 if (t.rfind("$ ", 0) == 0) t = trim(t.substr(2));
-                if (t.rfind("quillmesh ", 0) != 0) continue;
-                t = t.substr(t.find(' ') + 1);
-                if (auto hash = t.find(" #"); hash != std::string::npos) t = t.substr(0, hash);
-                out.push_back({where, trim(t)});
+                const bool starts = t.rfind("quillmesh ", 0) == 0;
+                if (!starts && !continued) continue;
+                if (starts) out.push_back({where, up_to(t.substr(t.find(' ') + 1), "#")});
+                std::string& line = out.back().line;
+                // On a continued line, what follows a shell operator is another command's.
+                if (!starts) line = up_to(line + " " + t, "#|&;", line.size());
+                continued = t.ends_with('\\') && line.ends_with('\\');
+                if (continued) line = trim(line.substr(0, line.size() - 1));
+                // So is the next line when the operator stands before the backslash.
+                if (!line.empty() && std::string("|&;").find(line.back()) != std::string::npos)
+                    continued = false;
                 continue;
             }
             for (std::sregex_iterator it(raw.begin(), raw.end(), inline_span), end; it != end; ++it)
@@ -86,6 +107,18 @@
         }
     }
     return out;
+}
+
+// The command lines of every Markdown and YAML file of the data tree. The generated bundles
+// repeat their sources and are left to them.
+std::vector<Shown> shown_command_lines() {
+    std::map<std::string, std::string> texts;
+    for (const auto& dir : data_dirs())
+        for (const auto& f : files_under(dir))
+            if ((f.ends_with(".md") || f.ends_with(".yaml")) &&
+                f.rfind("plugins/quillmesh-", 0) != 0)
+                texts[f] = read_file_text(at(f));
+    return command_lines_in(texts);
 }
 
 // Replaces every callback of the tree so a parse runs nothing; a leaf reached records the
@@ -147,6 +180,39 @@
     EXPECT_EQ(refusal({"install", "--tools", "cursor"}), "");
 }
 
+using Lines = std::vector<std::string>;
+
+// The command lines of one text, each as "<where> <line>".
+Lines found_in(const std::string& text) {
+    Lines out;
+    for (const auto& s : command_lines_in({{"a.md", text}})) out.push_back(s.where + " " + s.line);
+    return out;
+}
+
+TEST(CommandLines, AContinuedCommandIsReadWhole) {
+    EXPECT_EQ(found_in("```\n$ quillmesh install \\\n    --tools cursor  # one\n    --yes\n```\n"),
+              (Lines{"a.md:2 install --tools cursor"}));
+    // Another program's words are not the command's.
+    EXPECT_EQ(found_in("```\nquillmesh inventory --json | \\\n  sort -r\n"
+                       "quillmesh build \\\n  --check | tee -a log\n```\n"),
+              (Lines{"a.md:2 inventory --json |", "a.md:4 build --check"}));
+    // The end of the block ends the command.
+    EXPECT_EQ(found_in("```\nquillmesh build \\\n```\n```\n--check\n```\n"),
+              (Lines{"a.md:2 build"}));
+
+    auto judged = [](const std::string& text) {
+        return refusal(shell_words(command_lines_in({{"a.md", text}}).at(0).line));
+    };
+    EXPECT_NE(judged("```\nquillmesh update \\\n  --dry-run\n```\n"), "");
+    EXPECT_EQ(judged("```\nquillmesh install \\\n  --tools cursor\n```\n"), "");
+}
+
+TEST(CommandLines, OnlyACommentOfAFencedLineIsDropped) {
+    EXPECT_EQ(found_in("```\nquillmesh memory add \"fix #12\" # why\nquillmesh build\t# all\n```\n"),
+              (Lines{"a.md:2 memory add \"fix #12\"", "a.md:3 build"}));
+    EXPECT_EQ(found_in("See `quillmesh ci-wait #12`.\n"), (Lines{"a.md:1 ci-wait #12"}));
+}
+
 // The reference's table rows: `command` | summary | flags and verbs | scope.
 TEST(CommandLines, EveryFlagAndVerbOfTheCliReferenceExists) {
     const Command root = cli::build_root_command();
